The spin benchmark re-poses every ring of the coil but never asks the physics world anything afterwards, so it cannot show what a query costs right after the rings have moved. In play the coil turns and the thread probe then asks in the same frame. Please measure that combined frame, for coils of 40 and 160 rings, and keep what the existing spin benchmark measures.

BM_SpinAllRings advances an angle by 0.05 per iteration, builds a rotation about the X axis, and calls SetTransform for every ring with that rotation at the ring's place along X. The iteration ends there, and no ray or overlap follows. If the backend leaves part of the work of a move to the next query, or if its search tree gets worse as the rings are re-posed, this benchmark cannot show it. The probe measured on its own probably runs against rings that stay put, so adding the two figures together would not reveal it either.

I want one benchmark whose iteration is the whole sequence: turn the coil, cast the ray down, then collect the rings around the hit point. BM_SpinAllRings should stay as it is, because its figure isolates the cost of SetTransform and its items-per-second rate counts rings. Adding a query to it would mix two costs and change the meaning of an existing number. With both benchmarks at 40 and 160 rings, the difference between them is the price of asking after a move.

Both benchmarks need the same re-posing loop, so I move it into Coil as Spin, which takes the angle. Coil already owns the world and the ring ids, and ProbeX next to it already serves the benchmarks in the same way. Copying the loop would let the two drift apart, and then the difference between their times would mean little. Spin uses the same rotation, the same place for each ring and the same order of SetTransform calls, so BM_SpinAllRings still does the same work per iteration. Its angle still starts at 0 and grows by 0.05 before each turn.

With an argument of 40, an iteration of BM_SpinAllRings makes 40 SetTransform calls and no query, both before and after. An iteration of the new BM_SpinThenThreadProbe makes the same 40 calls, then one Raycast and, if that hits, one OverlapSphereNonAlloc with radius 0.05. ProbeX gives x = 0.01 at step 0 and x = 0.06 at step 1, and step 40 wraps back to 0.01, so the probe still sweeps the coil while it turns.

A ray that misses has no point to search around, so that probe counts 0 rings and skips the overlap. A benchmark that silently missed would look fast, so I report the average as rings/probe; a value near 0 would expose it. The division by step is safe because step has advanced once for each iteration that ran. The new benchmark sets no items processed, since its unit is a frame and not a ring. There is no assertion to add here: the useful check is that rings/probe stays well above zero at both sizes.

@@ -55,6 +55,14 @@
       rings.push_back(id);
     }
   }
+  // Turns the coil to angle (radians) about its axis: every ring is re-posed at its place.
+  void Spin(float angle) {
+    Matrix4x4 spin = glm::mat4_cast(glm::angleAxis(angle, Vector3(1, 0, 0)));
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+      Vector3 place(RING_SPACING * static_cast<float>(i), 0, 0);
+      world.SetTransform(rings[i], glm::translate(Matrix4x4(1.0f), place) * spin);
+    }
+  }
   // Probe positions sweep the coil so that no single ring stays hot in the cache.
   float ProbeX(std::int64_t step) const {
     return RING_SPACING * (static_cast<float>(step % static_cast<std::int64_t>(rings.size())) + 0.2f);
@@ -97,15 +105,29 @@
   float angle = 0;
   for (auto _ : state) {
     angle += 0.05f;
-    Matrix4x4 spin = glm::mat4_cast(glm::angleAxis(angle, Vector3(1, 0, 0)));
-    for (std::size_t i = 0; i < coil.rings.size(); ++i) {
-      Vector3 place(RING_SPACING * static_cast<float>(i), 0, 0);
-      coil.world.SetTransform(coil.rings[i], glm::translate(Matrix4x4(1.0f), place) * spin);
-    }
+    coil.Spin(angle);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SpinAllRings)->Arg(40)->Arg(160);
+
+// A frame of the turning coil: every ring is re-posed, then the thread probe asks. Against
+// BM_SpinAllRings this shows what a query costs right after the rings have moved.
+void BM_SpinThenThreadProbe(benchmark::State& state) {
+  Coil coil(static_cast<int>(state.range(0)));
+  ColliderId found[16];
+  std::int64_t step = 0, rings = 0;
+  float angle = 0;
+  for (auto _ : state) {
+    angle += 0.05f;
+    coil.Spin(angle);
+    auto hit = coil.world.Raycast({coil.ProbeX(step++), 3, 0.01f}, {0, -1, 0});
+    rings += hit ? coil.world.OverlapSphereNonAlloc(hit->point, 0.05f, found, 16) : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["rings/probe"] = benchmark::Counter(static_cast<double>(rings) / static_cast<double>(step));
+}
+BENCHMARK(BM_SpinThenThreadProbe)->Arg(40)->Arg(160);
 
 // Refreshing one ring's collider from its (wound) mesh builds a new tree over its 512 triangles.
 void BM_ReplaceRingMesh(benchmark::State& state) {
